The busy-store recording test releases the other program's lock right after the first failed save, so no timed retry ever meets a locked file. A backup or a second program can easily hold the database longer than that. Cover a lock that outlasts retries: the transcript must stay on the note and listed as unsaved, with one failure report and no false recovery.

The test stops a recording while a second connection holds the database. It checks that the store has reported writeFailing and that the note's key is among defaults.unsavedKeys(). The rollback that releases the lock follows directly, so the timed retry is only exercised in its easy form, where the file is free again by the time the retry runs. A retry that fails is a separate situation. The store could drop the key from its unsaved set, announce writeRecovered too early, stop retrying, or report the same failure again every interval, and these checks would notice none of that.

The expectations come from what SqliteUserDefaults promises. A failed write leaves the value in memory and is tried again every retryInterval, which is 5.0 seconds, until it works. The failure is reported once, and the store reports again when writing works. So after each failed retry I expect no writeRecovered in reports, exactly one writeFailing, the note's key still unsaved, and the transcript still on the note. The last check is worth repeating because the note is what the user sees while the disk is unavailable.

I make the existing test data-driven instead of writing a second one. The setup with the recorder, its fakes and the blocking connection is long, and a copy would differ only in how long the lock is held. A _data slot with a failedRetries column expresses exactly that difference, and the quick release stays as a row of its own. Simply lengthening the lock in the single existing run would lose the case where the first retry already succeeds, so I keep both.

With failedRetries at 0 the new loop body does not run, and the test does what it does today: one writeFailing check, one unsaved-key check, then the rollback. With failedRetries at 2 the clock advances by 5.0 seconds twice while the lock is held. Today nothing is asserted about those ten seconds of fake time; with the loop, the four expectations are checked after each advance. If the store reported the failure on every attempt, reports.count would give 2 after the first pass and the comparison with 1 would fail. Because the checks sit inside the loop, the row with two retries also covers the state after one, so a row for 1 would add nothing.

Each failed attempt may wait in real time for SQLite's busy timeout, which the fake clock does not shorten, so I stop at two retries. One failed retry would already show that a failed retry schedules another: if it did not, the store would probably still hold the key, but the write after the release would not come within one interval. I look the note up again in each pass rather than holding a reference across clock advances, since scheduled work runs inside them. Only the test has to change.

@@ -23,9 +23,18 @@
 class tst_RecordingStoreBusy : public QObject {
     Q_OBJECT
 private slots:
-    // FakeClock moves only through clock.advance, so the recorder's finish and the notes' deferred
-    // save happen exactly at the advances below, while the lock is held.
+    void stopWhileStoreIsLockedKeepsTranscript_data() {
+        // How many of the store's timed retries come due, and fail, before the other program lets
+        // go of the database.
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("released before the first retry") << 0;
+        QTest::newRow("held through two retries") << 2;
+    }
+
+    // FakeClock moves only through clock.advance, so the recorder's finish, the notes' deferred
+    // save and the failing retries happen exactly at the advances below, while the lock is held.
     void stopWhileStoreIsLockedKeepsTranscript() {
+        QFETCH(int, failedRetries);
         QTemporaryDir folder;
         FakeClock clock;
         QUuid target;
@@ -77,6 +86,18 @@
                 // the retry.
                 QVERIFY(defaults.unsavedKeys().contains(NotesManager::noteKey(target)));
 
+                // A retry that finds the file still locked loses nothing and claims nothing: no
+                // recovery is reported, the failure is not reported a second time, and the
+                // transcript stays on the note and among the unsaved values.
+                for (int retry = 0; retry < failedRetries; ++retry) {
+                    clock.advance(platform::linux_::SqliteUserDefaults::retryInterval);
+                    QVERIFY(!reports.contains(StoreReport::Kind::writeRecovered));
+                    QCOMPARE(reports.count(StoreReport::Kind::writeFailing), qsizetype(1));
+                    QVERIFY(defaults.unsavedKeys().contains(NotesManager::noteKey(target)));
+                    const NoteDocument& kept = notes.notes().at(notes.indexOf(target));
+                    QCOMPARE(kept.rawTranscript.value_or(QString()), u"the words that must not be lost"_s);
+                }
+
                 // The rollback releases the lock. The inner braces end `blocker` and `lock` before
                 // removeDatabase, which needs no live handle on the connection.
                 QVERIFY(lock.exec(u"ROLLBACK"_s));
